The tour fixture reads its settings from environment variables, and a variable that is set but empty does not mean the same thing in every place. For TAVENOR_TOUR_DISC, TAVENOR_TOUR_LENIENT and TAVENOR_SCREENSHOTS it counts as unset. For TAVENOR_BINARY_DIR and TAVENOR_TOUR_READS it counts as set, which gives a relative disc path and a log without a file name. The raw pointer checks make this difference easy to miss. An empty value should count as unset for all five variables, and the code should make that plain. Non-empty values must keep their present meaning.

The fixture calls `std::getenv` directly for every setting and then tests the returned `const char*` by hand. `sampleDisc` checks `disc && *disc` for TAVENOR_TOUR_DISC but only the pointer for TAVENOR_BINARY_DIR. `SetUp` and `TearDown` check only the pointer for TAVENOR_TOUR_READS, while `lenient` and `saveShot` check the pointer and the first character. The question is the same each time, namely whether the variable holds a value, but it is written in two different ways with two different answers for an empty string.

The cause is the C idiom itself. A null pointer means unset, a pointer to a terminator means empty, and each caller has to remember the second test. Where it is forgotten, nothing looks wrong on reading, because `if (const char* reads = ...)` is a perfectly normal line. I want the decision made in one place, so that a caller can only ask whether there is a value.

Two inputs show the difference. With TAVENOR_TOUR_DISC unset and TAVENOR_BINARY_DIR set to an empty string, `sampleDisc` now returns `std::filesystem::path("") / "disc"`, which is the relative path `disc`, so the result depends on the working directory. With the new lines the empty value counts as absent and the function returns an empty path, just as it does when neither variable is set. With TAVENOR_BINARY_DIR set to `/build`, both forms return `/build/disc`. With TAVENOR_TOUR_READS set to an empty string, the present code installs the lookup observer and then tries to open a stream on an empty file name, so the recorded names have nowhere to go. Afterwards neither step happens.

I put the test into a small helper, `environmentValue`, which returns a `std::optional<std::string>` that is `std::nullopt` for an unset or empty variable. A plain `std::string` that is empty in both cases would also work, but then every caller would need an `empty()` check, and forgetting it would compile silently. With the optional, the natural `if (const auto reads = ...)` is already the complete test, and a caller that wants the text has to dereference it. Qt's `qEnvironmentVariable` is another candidate, but it yields a `QString`, and `sampleDisc` and the `std::ofstream` would then need a conversion back, with its own encoding questions. A `std::string` goes into `std::filesystem::path` and `std::ofstream` the same way the C string does today.

`lenient` needs some care, because it gives the value `0` a meaning of its own. Today unset, empty and exactly `0` give false, and anything else, such as `1` or the word `false`, gives true. The new expression `v && *v != "0"` keeps all of these results. Here `*v` is the string held by the optional and no longer the first character, so the comparison covers the whole value. The comment above it stays true.

In `saveShot` the folder name is decoded from UTF-8 twice, once for `mkpath` and once for the file path. Since the value has to be converted anyway, I convert it once into a `QString` named `dir` and use that for both. `QString::fromStdString` also reads UTF-8, so a folder with non-ASCII letters gives the same path as before. The early return still comes before the folder is created, so an unset or empty variable creates nothing.

The helper has to stand before `sampleDisc`, because that is its first user, and it belongs in an unnamed namespace since no other file needs it. The signature of `sampleDisc` stays as it is, which matters because the scaling test also calls it to find a cursor file. The comment above `sampleDisc` should now speak of both variables being unset or empty. I also include `<optional>` and `<string>` directly, because the helper names both types.

A test for this should pin down `sampleDisc` with an empty TAVENOR_BINARY_DIR and no TAVENOR_TOUR_DISC, expecting an empty path, and with an empty TAVENOR_TOUR_DISC beside a filled TAVENOR_BINARY_DIR, expecting the `disc` folder beneath the latter. Such a test must restore both variables afterwards, because the tours in the same process probably depend on them. The existing tours cover the ordinary case with non-empty values, where I expect no difference.

@@ -35,15 +35,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tour {
 
-// A non-empty TAVENOR_TOUR_DISC wins; otherwise the disc is the folder named disc under
-// TAVENOR_BINARY_DIR. With neither variable the path is empty.
+namespace {
+
+// The value of an environment variable, or nothing when it is unset. A variable set to an empty
+// string counts as unset too, so callers have one test to make and cannot forget the other.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
+
+// TAVENOR_TOUR_DISC wins; otherwise the disc is the folder named disc under TAVENOR_BINARY_DIR.
+// With both unset or empty the path is empty.
 std::filesystem::path sampleDisc() {
-    if (const char* disc = std::getenv("TAVENOR_TOUR_DISC"); disc && *disc) return disc;
-    const char* binary = std::getenv("TAVENOR_BINARY_DIR");
-    return binary ? std::filesystem::path(binary) / "disc" : std::filesystem::path();
+    if (const auto disc = environmentValue("TAVENOR_TOUR_DISC")) return std::filesystem::path(*disc);
+    if (const auto binary = environmentValue("TAVENOR_BINARY_DIR")) return std::filesystem::path(*binary) / "disc";
+    return {};
 }
 
 void TourTest::SetUp() {
@@ -58,7 +72,7 @@
     shared::screenHooks().endProgram = {};
     // The lookups are recorded only on request. Those made while the walk runs are kept apart from
     // the rest, so the start list holds lookups from before the walk and from after it.
-    if (std::getenv("TAVENOR_TOUR_READS"))
+    if (environmentValue("TAVENOR_TOUR_READS"))
         platform::setDiscLookupObserver([this](std::string_view name) {
             // Lower case and backslashes give one spelling per file, so DATA2/A.dat and
             // data2\a.dat are logged as the same name.
@@ -72,8 +86,8 @@
     // The observer holds a pointer to this fixture, so it is taken off before the fixture goes
     // away.
     platform::setDiscLookupObserver({});
-    if (const char* reads = std::getenv("TAVENOR_TOUR_READS")) {
-        std::ofstream out(reads, std::ios::trunc);
+    if (const auto reads = environmentValue("TAVENOR_TOUR_READS")) {
+        std::ofstream out(*reads, std::ios::trunc);
         for (const auto& name : lookedUpStarting_) out << "start " << name << '\n';
         for (const auto& name : lookedUpWalking_) out << "walk " << name << '\n';
     }
@@ -172,9 +186,9 @@
 namespace {
 
 bool lenient() {
-    const char* v = std::getenv("TAVENOR_TOUR_LENIENT");
+    const auto v = environmentValue("TAVENOR_TOUR_LENIENT");
     // Unset, empty and exactly 0 mean strict; other values, even the word false, turn leniency on.
-    return v && *v && std::string(v) != "0";
+    return v && *v != "0";
 }
 
 // What the user reads in an error dialog: words, never raw disc bytes or an
@@ -349,10 +363,11 @@
     for (int y = 0; y < image.height() && !varied; y += 7)
         for (int x = 0; x < image.width() && !varied; x += 7) varied = image.pixel(x, y) != image.pixel(0, 0);
     EXPECT_TRUE(varied) << name.toStdString() << " is blank";
-    const char* dir = std::getenv("TAVENOR_SCREENSHOTS");
-    if (!dir || !*dir) return;
-    QDir().mkpath(QString::fromUtf8(dir));
-    const QString path = QString::fromUtf8(dir) + '/' + name + ".png";
+    const auto folder = environmentValue("TAVENOR_SCREENSHOTS");
+    if (!folder) return;
+    const QString dir = QString::fromStdString(*folder);
+    QDir().mkpath(dir);
+    const QString path = dir + '/' + name + ".png";
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
